The keyboard tests barely cover the button roles. Escape is only tried against a single Back button, and that button is never hidden, although the test name speaks of the visible one. No scene has a Pause, Resume or Restart button, so R is not tested.

Please cover these cases, with steering keys on and off for the new roles: Escape choosing a Pause or a Resume button over an earlier Back button, falling back to Back once that button is hidden, and R pressing the first visible Restart button. With no matching visible button, the key should press nothing. Existing scenes and checks must stay as they are.

The scene for these tests comes from `grid`, which takes two bools, `steer` and `panel`. Its `button` lambda already accepts a `role` and writes it into `keyboardRole`, but A, B and C are built without one, so they get the default `"None"`. Only the fourth button passes a role, `"Back"`. Whatever a test asks `grid` for today, the canvas holds exactly one button that a role key can find.

That makes the existing Escape check weak. It loads the grid, sends Escape and expects `probe().level` to be 9, the value that Back's binding sends. With one candidate, this shows that Escape reaches a button with the Back role, but says nothing about choice. Code that took the first button with any role at all would pass just as well. The test name also promises the visible Back button, while the test never hides it.

The rules I want to pin are stated in the `EventSystem` comment. Escape tries Back last, after Resume and Pause, and R clicks the first Restart button, in creation order and among active, interactable buttons. Players use these keys to pause or restart, so a mistake there would be noticed quickly, and a test should notice it first.

The missing piece is a way to give A, B and C roles. I add a small `Roles` struct with members `a`, `b` and `c`, each defaulting to `"None"`, and make it a third parameter of `grid` with an empty default. Calls such as `grid(steer, false)` still compile and still produce the same JSON, because the role text for the three buttons remains `"None"`. The default on the lambda's own `role` parameter no longer serves anyone, since all four calls now pass a role, so I drop it.

I considered two other shapes. Setting roles after loading through `setKeyboardRole` would need no change to `grid`, but it would skip the scene field, and the field is how real scenes mark their buttons. A separate scene string for the role tests would duplicate the layout and the level numbers. A struct with named members also reads better at the call than three positional strings, because `{.b = "Restart", .c = "Restart"}` says which button gets what. Designated initializers need C++20, which the engine already relies on for its coroutines.

Hiding a button needs a fixture helper. `hide` walks `findObjectsOfType<kv::Button>()`, which returns objects that are active in the hierarchy, in creation order. It deactivates the first button with the given role. Calling it twice therefore hides two buttons in turn. If no button matches, it records a failure, because a silent return would leave the following check testing something other than it claims. I deactivate the object and do not disable the component, since being active is what the `EventSystem` comment names as the condition.

For Escape I choose roles so that creation order and priority disagree. In the first case A is Back and C is Pause, next to the usual Back button at the bottom. A comes earlier in the canvas, so a search that ignored priority would give 1, whereas the expected result is 3. After C is hidden, Escape should give 1, because A is now the first of two Back buttons. This also separates A from the bottom button, which would give 9. The second case does the same with B as Resume, giving 2 and then 1.

I deliberately do not put Pause and Resume into one scene. The comment in `EventSystem` puts Resume first, while the one on `Button` puts Pause first, so a test of that order would rest on whichever comment I chose to believe. Each of my cases contains only one of the two, and both are expected to win over Back.

For R, B and C are both Restart. Escape goes first and should give 9, which shows that a Restart button does not answer Escape. R should then give 2, and after one `hide` it should give 3. After a second `hide` no Restart button is left, so I set the probe's level to 0, send R and expect 0. Without that reset the old 3 would still be there, and an unwanted second press of C could not be told apart from no press. The Back test gets the same ending: hide Back, reset the level, send Escape, expect 0. With the present `grid` none of the R steps can be written, because `grid(false, false)` gives B and C the role `"None"`.

Both new tests run with `steer` true and false. Pause and restart buttons probably sit on canvases that leave the steering keys on, while menus turn them off. The `EventSystem` comment ties only Left and Right to that setting, so Escape and R should behave the same either way. Every round loads a fresh scene, as the steering test already does, so hidden buttons and the probe's level do not carry over. `keys` sends the release too, so no key stays held between rounds. The Escape test adds a trace message with the steering flag and the expected level, since four combinations share the same two checks.

The opening comment mentions only Escape's back button, so it has to name the keyboard roles and R as well, and the comment above `grid` has to explain the new parameter. No production code changes. One thing still has to be checked by running the tests: that the key arrives under the name `"R"`. The input header uses `"A"` as an example of a key name, so a plain capital letter is the natural reading.

@@ -1,16 +1,24 @@
-// The keyboard focus: reading order, arrows, pressing, what a panel covers, Escape's back button, and
-// the steering keys a menu canvas turns off.
+// The keyboard focus: reading order, arrows, pressing, what a panel covers, the buttons that Escape
+// and R press by their keyboard role, and the steering keys a menu canvas turns off.
 #include "UiSupport.h"
 #include "platform/ui/Button.h"
 
 namespace {
 
+// The keyboard roles of the buttons A, B and C, by their scene names.
+struct Roles {
+    const char* a = "None";
+    const char* b = "None";
+    const char* c = "None";
+};
+
 // Three buttons (A on top, B and C in a row below), a Back button, and a panel that covers C
-// when shown. The canvas turns the steering keys off unless `steer`.
-std::string grid(bool steer, bool panel) {
+// when shown. The canvas turns the steering keys off unless `steer`. A, B and C have no keyboard
+// role unless `roles` gives them one; the Back button always has its own.
+std::string grid(bool steer, bool panel, const Roles& roles = {}) {
     // Makes the JSON for one 200 × 100 button at the given offset. Its `level` is what the probe
     // receives on a press, which tells the buttons apart.
-    auto button = [](const char* name, int x, int y, int level, const char* role = "None") {
+    auto button = [](const char* name, int x, int y, int level, const char* role) {
         return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
                std::to_string(x) + "," + std::to_string(y) + R"(], "sizeDelta": [200, 100]}, {"type": "Image"},
                 {"type": "Button", "keyboardRole": ")" + role + R"(", "onClick": [{"object": "Probe", "component": "UiProbe", "op": "Level", "arg": )" +
@@ -21,7 +29,8 @@
     // above the buttons.
     return std::string(R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "steeringKeys": )") + (steer ? "true" : "false") + R"(}], "children": [)" +
-           button("A", 0, 300, 1) + "," + button("B", -200, 0, 2) + "," + button("C", 200, 0, 3) + "," +
+           button("A", 0, 300, 1, roles.a) + "," + button("B", -200, 0, 2, roles.b) + "," +
+           button("C", 200, 0, 3, roles.c) + "," +
            button("Back", 0, -300, 9, "Back") + R"(,
         {"name": "Cover", "active": )" + (panel ? "true" : "false") + R"(, "components": [{"type": "RectTransform", "anchoredPosition": [200, 0],
           "sizeDelta": [300, 200]}, {"type": "Image"}]}]}]})";
@@ -45,6 +54,16 @@
         return s ? s->gameObject().name() : "";
     }
     uitest::UiProbe& probe() { return *game.component<uitest::UiProbe>("Probe"); }
+    // Deactivates the first active button with this role, in creation order, so a second call hides
+    // the next one.
+    void hide(kv::KeyRole role) {
+        for (auto* b : game.engine().findObjectsOfType<kv::Button>()) {
+            if (b->keyboardRole() != role) continue;
+            b->gameObject().setActive(false);
+            return;
+        }
+        ADD_FAILURE() << "no active button with the role to hide";
+    }
 };
 
 TEST_F(Focus, TabFollowsReadingOrderAndArrowsGoToTheNearestInTheirDirection) {
@@ -89,6 +108,54 @@
     // Nothing was focused first, so Escape finds Back by its role and gives its 9.
     keys({"Escape"});
     EXPECT_EQ(probe().level, 9);
+    // Once Back is hidden, Escape has nothing to press.
+    hide(kv::KeyRole::Back);
+    probe().level = 0;
+    keys({"Escape"});
+    EXPECT_EQ(probe().level, 0);
+}
+
+TEST_F(Focus, EscapePressesAPauseOrResumeButtonBeforeAnEarlierBackButton) {
+    // A is a second Back button, created before the others, so creation order alone would pick it.
+    struct Case {
+        Roles roles;
+        kv::KeyRole role;
+        int level;
+    } cases[] = {{{.a = "Back", .c = "Pause"}, kv::KeyRole::Pause, 3},
+                 {{.a = "Back", .b = "Resume"}, kv::KeyRole::Resume, 2}};
+    for (bool steer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "steer " << steer << ", level " << c.level);
+            game.loadText(grid(steer, false, c.roles));
+            game.step();
+            keys({"Escape"});
+            EXPECT_EQ(probe().level, c.level);
+            // With that button hidden, Escape goes to the first of the two Back buttons.
+            hide(c.role);
+            keys({"Escape"});
+            EXPECT_EQ(probe().level, 1);
+        }
+    }
+}
+
+TEST_F(Focus, RPressesTheFirstVisibleRestartButton) {
+    for (bool steer : {true, false}) {
+        game.loadText(grid(steer, false, {.b = "Restart", .c = "Restart"}));
+        game.step();
+        // Escape passes over the Restart buttons.
+        keys({"Escape"});
+        EXPECT_EQ(probe().level, 9) << "steer " << steer;
+        keys({"R"});
+        EXPECT_EQ(probe().level, 2) << "steer " << steer;
+        hide(kv::KeyRole::Restart);
+        keys({"R"});
+        EXPECT_EQ(probe().level, 3) << "steer " << steer;
+        // With both hidden, R presses nothing.
+        hide(kv::KeyRole::Restart);
+        probe().level = 0;
+        keys({"R"});
+        EXPECT_EQ(probe().level, 0) << "steer " << steer;
+    }
 }
 
 TEST_F(Focus, MenuCanvasesTurnTheSteeringKeysIntoFocusKeys) {
